The image file reader's tests leave its contract partly unchecked. read_image_size, which reports what a PNG, JPEG or WebP file declares, is not called at all, so a wrong width, or a size that needs the pixels to be intact, goes unnoticed. The decoded JPEG is compared only by byte count, red and alpha, so swapped dimensions or reversed rows pass. The limits are tried with an excessive width and a pixel count well past the maximum, but not with an excessive height, one row too many, or pictures exactly at the limits. Please cover these cases without weakening any existing check.

The header declares two entry points, read_image_file and read_image_size. The second returns the width and height that a PNG, JPEG or WebP file declares, "from its header alone", or an ImageFileError. The tests here go through read_image_file only. A fault in read_image_size shows up at present only if it also disturbs a full read, and a caller that wants just the size has no test behind it.

The JPEG part of the decoding test has a gap of its own. For PNG and WebP the loop checks width, height and the whole RGBA buffer. For JPEG it asserts that the buffer has the expected length, then compares red within 12 and alpha with 255. Neither image.width nor image.height is checked, and green and blue are not looked at.

Two examples show what gets through. The fixture is 24 x 16, which is 1536 bytes of RGBA. If the reader reported 16 x 24 with the same bytes, the length would still be 1536 and each red value would still match, so the test would pass. With checks for 24 and 16, both fields fail. Likewise, if the rows came out in reverse order, red would be unaffected because it depends only on x. Green grows by 8 per row, so the first row expects 0 and would receive about 120 from the last one, far outside a tolerance of 12.

I keep the tolerance of 12 for green and blue. The fixture is written at quality 100, and the loss comes from rounding and probably from chroma being stored at a lower resolution. A step of 8 between neighbouring pixels then costs green and blue no more than it costs red, which already has this tolerance. Comparing JPEG colours exactly would be wrong, because the format does not promise that.

For the size I want one small helper that takes the file bytes, the expected width and height, and a name for the failure message. Every successful size check then has the same form: the result holds an ImageSize, and both fields match. It belongs in the existing decoding test for all three kinds, because there the declared size and the decoded size can be held against the same 24 and 16.

Agreement on intact files does not prove that the header alone is enough, since an implementation that decoded the whole picture first would also agree. A separate test therefore needs files whose header is good and whose pixels are not. For JPEG, jpeg_declaring already provides this: it patches the frame header of an 8 x 8 file, so jpeg_declaring(300, 200) declares a size that its data cannot fill. The expected answer is 300 x 200, and the unequal sides would expose swapped fields.

PNG and WebP are better served by cutting the end off a real file. For PNG I remove 24 bytes: the 12-byte end chunk, the 4-byte checksum of the image data, and 8 bytes of the data itself. Removing only the end chunk would be too gentle, because a decoder may already have all its rows by then. For WebP, 8 bytes are enough, because the RIFF length then promises more than is there. In both cases read_image_size should still give 24 x 16, while read_image_file should give ImageFileError::Unreadable, which the header defines as a known kind with broken bytes.

I do not ask read_image_file about the patched JPEG. JPEG decoders commonly fill in missing data and report only a warning, and whether this reader treats that as an error still has to be checked. The header comment does not settle it, so the test should not decide it by accident. The same caution applies to read_image_size on an oversized picture: the header does not say clearly whether it returns the size or TooLarge, so I leave that unasserted.

The failures of read_image_size do deserve a test. Plain text and empty input match none of the kinds, so both should give NotAnImage. The first 20 bytes of a PNG contain the signature and the width but not the height, and a 16-byte WebP start contains no dimensions. Both are recognisable kinds with an incomplete header, so they should give Unreadable. The distinction matters to anyone who turns the error into a message for the user.

The limits need tightening on both sides. The refusal table has a width of kMaxSourceSide + 1 and a 2100 x 2100 picture. A reader that forgot to compare the height would accept 1 x 4097 as far as the limits go, so that case goes in. The square of 2100 has 4,410,000 pixels, well over kMaxSourcePixels, which is 4,194,304. A size of 2048 x 2049 has 4,196,352, just one row over, and it pins the pixel bound much more closely.

On the accepting side, the header says TooLarge means wider, taller or more pixels than the bounds, so a picture exactly at a bound must be read. I use real PNG files of 4096 x 1, 1 x 4096 and 2048 x 2048. A comparison written with >= would refuse them, and today no test would notice. A static_assert ties 2048 x 2048 to kMaxSourcePixels, so a later change of the bound cannot quietly turn that case into an ordinary one.

Those pictures have a single byte value throughout, because what matters here is that they are accepted, and the gradient already covers orientation and channel order. The largest one holds 16 MiB of RGBA, which is acceptable for one case. I compare its buffer through a boolean, so that a failure does not print the contents. The opening comment should also mention the declared size, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Reading the icon maker's pictures: each kind to the same RGBA, and bytes
-// that are no picture, or too large a one, refused before decoding.
+// that are no picture, or too large a one, refused before decoding. The size
+// a file declares is read from its header, whatever state its pixels are in.
 #include "service/codec/image_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   return rgba;
 }
 
+void expect_declared_size(const std::string& file, std::uint32_t width, std::uint32_t height,
+                          const std::string& name) {
+  const std::variant<ImageSize, ImageFileError> size = read_image_size(bytes_of(file));
+  ASSERT_TRUE(std::holds_alternative<ImageSize>(size)) << name;
+  EXPECT_EQ(std::get<ImageSize>(size).width, width) << name;
+  EXPECT_EQ(std::get<ImageSize>(size).height, height) << name;
+}
+
 TEST(ImageFileReader, ReadsPngJpegAndWebP) {
   const std::vector<std::uint8_t> rgba = gradient_rgba(24, 16);
   // JPEG has no alpha channel, so its fixture gets the same colours as three bytes a pixel.
@@ -46,11 +55,16 @@
     const RgbaImage& image = std::get<RgbaImage>(read);
     EXPECT_EQ(image.width, 24u) << name;
     EXPECT_EQ(image.height, 16u) << name;
+    expect_declared_size(file, 24, 16, name);
     EXPECT_EQ(image.rgba, rgba) << name << ": lossless, alpha kept";
   }
-  ImageFileResult jpeg = read_image_file(bytes_of(testing::jpeg_file(24, 16, opaque_rgb, 100)));
+  const std::string jpeg_bytes = testing::jpeg_file(24, 16, opaque_rgb, 100);
+  expect_declared_size(jpeg_bytes, 24, 16, "jpeg");
+  ImageFileResult jpeg = read_image_file(bytes_of(jpeg_bytes));
   ASSERT_TRUE(std::holds_alternative<RgbaImage>(jpeg));
   const RgbaImage& image = std::get<RgbaImage>(jpeg);
+  EXPECT_EQ(image.width, 24u);
+  EXPECT_EQ(image.height, 16u);
   // The loop below indexes both buffers by the same i, so a size mismatch has to end the test
   // here.
   ASSERT_EQ(image.rgba.size(), rgba.size());
@@ -58,6 +72,9 @@
   // alpha.
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     EXPECT_NEAR(image.rgba[i], rgba[i], 12) << i;
+    // Red depends on x alone; green, growing by 8 a row, shows rows in the wrong order.
+    EXPECT_NEAR(image.rgba[i + 1], rgba[i + 1], 12) << i;
+    EXPECT_NEAR(image.rgba[i + 2], rgba[i + 2], 12) << i;
     EXPECT_EQ(image.rgba[i + 3], 255) << "JPEG is opaque";
   }
 }
@@ -73,6 +90,44 @@
   file[frame + 5] = static_cast<char>(height >> 8), file[frame + 6] = static_cast<char>(height);
   file[frame + 7] = static_cast<char>(width >> 8), file[frame + 8] = static_cast<char>(width);
   return file;
+}
+
+TEST(ImageFileReader, ReadsTheDeclaredSizeFromTheHeaderAlone) {
+  // The data behind this header is still that of an 8 x 8 picture.
+  expect_declared_size(jpeg_declaring(300, 200), 300, 200, "jpeg");
+
+  const std::vector<std::uint8_t> rgba = gradient_rgba(24, 16);
+  // Off the PNG go the 12-byte end chunk, the image data's 4-byte checksum and 8 bytes of the data.
+  std::string png = encode_png_rgba(rgba.data(), 24, 16);
+  png.resize(png.size() - 24);
+  std::string webp = testing::webp_file(24, 16, rgba);
+  webp.resize(webp.size() - 8);
+  for (const auto& [name, file] : {std::pair{"png", png}, std::pair{"webp", webp}}) {
+    expect_declared_size(file, 24, 16, name);
+    ImageFileResult read = read_image_file(bytes_of(file));
+    ASSERT_TRUE(std::holds_alternative<ImageFileError>(read)) << name;
+    EXPECT_EQ(std::get<ImageFileError>(read), ImageFileError::Unreadable) << name;
+  }
+}
+
+TEST(ImageFileReader, FindsNoSizeWithoutAWholeHeader) {
+  const std::string png = encode_png_rgba(gradient_rgba(4, 4).data(), 4, 4);
+  const struct {
+    const char* name;
+    std::string bytes;
+    ImageFileError expected;
+  } cases[] = {
+      {"text", "plain text, no picture", ImageFileError::NotAnImage},
+      {"empty", "", ImageFileError::NotAnImage},
+      {"PNG without its height", png.substr(0, 20), ImageFileError::Unreadable},
+      {"WebP without a frame", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16),
+       ImageFileError::Unreadable},
+  };
+  for (const auto& c : cases) {
+    const auto size = read_image_size(bytes_of(c.bytes));
+    ASSERT_TRUE(std::holds_alternative<ImageFileError>(size)) << c.name;
+    EXPECT_EQ(std::get<ImageFileError>(size), c.expected) << c.name;
+  }
 }
 
 TEST(ImageFileReader, RefusesWhatIsNoPictureOrTooLargeBeforeDecoding) {
@@ -92,7 +147,9 @@
       {"truncated PNG", png.substr(0, 20), ImageFileError::Unreadable},
       {"broken WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), ImageFileError::Unreadable},
       {"a side over the bound", jpeg_declaring(kMaxSourceSide + 1, 1), ImageFileError::TooLarge},
+      {"a height over the bound", jpeg_declaring(1, kMaxSourceSide + 1), ImageFileError::TooLarge},
       {"too many pixels", jpeg_declaring(2100, 2100), ImageFileError::TooLarge},
+      {"one row too many", jpeg_declaring(2048, 2049), ImageFileError::TooLarge},
   };
   for (const auto& c : cases) {
     ImageFileResult read = read_image_file(bytes_of(c.bytes));
@@ -102,5 +159,20 @@
   }
 }
 
+TEST(ImageFileReader, ReadsPicturesExactlyAtTheBounds) {
+  static_assert(2048ull * 2048 == kMaxSourcePixels);
+  for (const ImageSize& size : {ImageSize{kMaxSourceSide, 1}, ImageSize{1, kMaxSourceSide},
+                                ImageSize{2048, 2048}}) {
+    const std::vector<std::uint8_t> rgba(std::size_t{size.width} * size.height * 4, 200);
+    ImageFileResult read =
+        read_image_file(bytes_of(encode_png_rgba(rgba.data(), size.width, size.height)));
+    ASSERT_TRUE(std::holds_alternative<RgbaImage>(read)) << size.width << " x " << size.height;
+    const RgbaImage& image = std::get<RgbaImage>(read);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_TRUE(image.rgba == rgba) << size.width << " x " << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace quillow::service
